A wait in the window tests that never comes true takes the full 60 seconds of `patience` before the test fails. That makes work on a broken window slow, and the limit cannot be raised for a slow debug or instrumented run without a rebuild. I want to set the limit of `wait_until` and of the wait for an active window in `show` for one run, in milliseconds, through the environment variable `NORVO_TEST_PATIENCE`. Unset or empty keeps today's limit, and a value that is not a positive whole number fails the waiting test clearly.

`wait_until` hands its predicate to `QTest::qWaitFor` with `patience` as the timeout, and `show` does the same with `QTest::qWaitForWindowActive`. `patience` is a `constexpr int` of 60'000 milliseconds in the fixture's header, chosen generously so that a busy machine does not fail a healthy test. When the condition is met, the wait ends early and the size of the limit costs nothing. The cost only appears when the condition never comes true.

That is exactly the situation of somebody repairing a window. If a reload stops filling a view, a test that waits for its row count sits for a whole minute before it reports anything, and several such tests add up to several minutes. The opposite need exists too: under a sanitizer or an emulator a minute may be too short. In both cases the only remedy today is to change the constant and rebuild the tests that include it.

I want a setting for one run, so an environment variable fits better than another parameter. A parameter on `wait_until` would mean a decision at every call, and the person who wants a shorter wait wants it for the run, not for one line. A command line flag would have to be parsed where the test program starts, which is outside the fixture. The constant keeps its value and its role as the default, so callers compile and behave as before.

I split the work into two small helpers. `milliseconds_from` takes the text of the setting and returns the limit, and `allowed_wait` reads `NORVO_TEST_PATIENCE` with `qgetenv` and passes the text on. The split lets a test check the interpretation of the text without changing the environment of the process. That matters because changing the environment would disturb the very limit that the person running the tests has asked for, and it would have to be restored afterwards.

With the variable set to "2500", a call of `wait_until` whose predicate stays false passes 60000 to `qWaitFor` under the present lines, because nothing reads the variable. Under the new lines it passes 2500 and returns false after about two and a half seconds. With the variable unset, `qgetenv` gives an empty byte array, `milliseconds_from` returns `patience`, and the timeout is 60000 as it is now. A variable that is set but empty gives the same result, which is convenient for scripts that clear a variable instead of removing it.

A malformed value needs a decision. If "2s" quietly fell back to the default, the person would wait a minute and wonder why the setting has no effect. If the leading digit were taken alone, the limit would be 2 milliseconds and healthy tests would fail. So I require `std::from_chars` to succeed and to consume the whole text, and I require the number to be above zero. Anything else throws a `std::runtime_error` that names the variable and repeats its value. The fixture's `find` already reports a missing widget with the same exception type, and GoogleTest by default turns an exception from a test body or from `SetUp` into a failure of that test.

The edge cases follow from that rule. "0" and "-5" parse as integers but are refused, since a wait without any time is hardly what anybody means. " 250" is refused because `std::from_chars` skips no white space, and "2.5" is refused because the parse stops at the point. "99999999999" does not fit an `int` and is reported as out of range. There is no upper bound beyond the range of `int`, so a person in a debugger can ask for ten minutes or for a day.

In `show`, the assertion currently says only that the call was not true. Once the limit can differ between runs, a failure caused by a very small limit looks the same as a real one. I therefore keep the limit in a local variable and add it to the message of the assertion. `wait_until` itself only returns a bool and its callers assert on it, so I leave it without output of its own. The comment above the assertion in `show` speaks of `patience`, which stops being accurate, and so I reword it; the comment at the top of the file gets a sentence about the variable.

The tests should pin the interpretation: an empty text gives `patience`, plain numbers give themselves, including one above the default, and each kind of malformed text throws. They need no window, so they are plain `TEST` cases beside the helpers, in an anonymous namespace. I do not test the elapsed time of a real wait, because a check on timing is the kind that fails on a busy machine.

One point still has to be checked: other test files may pass `patience` directly to a signal spy or a similar wait. Such places would keep the default of 60000 milliseconds and not follow the variable. That does no harm, and the request covers only `wait_until` and `show`, which are probably where most of the waiting in these tests happens.

@@ -1,20 +1,49 @@
 /*
  * Implements the fixture helpers declared in WindowTest.h. RecordedEvents turns each wizard event
  * into one text line, with named and listed building the pieces. SilentThumbnails only stores what
- * it is asked for, and wait_until and drop drive the Qt event loop. The WindowTest constructor
+ * it is asked for, and wait_until and drop drive the Qt event loop. wait_until and show give up
+ * after `patience`, or after as many milliseconds as the environment variable NORVO_TEST_PATIENCE
+ * says, for example 2000 while repairing a broken window. The WindowTest constructor
  * builds a MainWindow over table sources whose lambdas capture this, so they read the fixture's
  * drives, ticks, gallery and thumbnails each time the window asks; later changes to those fields
  * appear after a reload.
  */
 #include "window/WindowTest.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QTest>
+#include <QtGlobal>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/Text.h"
 
 namespace norvo {
 namespace {
+
+constexpr const char* patience_variable = "NORVO_TEST_PATIENCE";
+
+// The limit that `setting` asks for; `patience` when it is empty. Throws for anything but a positive
+// whole number, so that a mistyped setting is not taken for the usual limit.
+int milliseconds_from(std::string_view setting) {
+  if (setting.empty()) return patience;
+  const char* const end = setting.data() + setting.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds <= 0) {
+    throw std::runtime_error(std::string(patience_variable) +
+                             " is not a positive number of milliseconds: " + std::string(setting));
+  }
+  return milliseconds;
+}
+
+// How long a wait may take in this run, in milliseconds.
+int allowed_wait() {
+  return milliseconds_from(qgetenv(patience_variable).toStdString());
+}
 
 // Joins the act and the control's name with one space.
 std::string named(const char* act, Control control) {
@@ -74,7 +103,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, patience);
+  return QTest::qWaitFor(done, allowed_wait());
 }
 
 // Sends enter, move and drop in that order, as a real drag would. If the target refuses the enter
@@ -127,8 +156,10 @@
   for (const Control control : controls) window->set_hidden(control, false);
   window->show();
   window->activateWindow();
-  // Fails the test if the window is not active within patience.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), patience));
+  // Fails the test if the window is not active within the limit of this run.
+  const int limit = allowed_wait();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), limit))
+      << "the window is not active after " << limit << " ms";
 }
 
 void WindowTest::add_photos(std::size_t count) {
@@ -142,4 +173,24 @@
   window->reload(Control::imageBrowser);
 }
 
+namespace {
+
+TEST(PatienceTest, IsTheUsualOneWithoutASetting) {
+  EXPECT_EQ(milliseconds_from(""), patience);
+}
+
+TEST(PatienceTest, IsWhatTheSettingSays) {
+  EXPECT_EQ(milliseconds_from("1"), 1);
+  EXPECT_EQ(milliseconds_from("2500"), 2500);
+  EXPECT_EQ(milliseconds_from("600000"), 600'000);
+}
+
+TEST(PatienceTest, RefusesWhatIsNoPositiveWholeNumber) {
+  for (const char* setting : {"0", "-5", "2s", " 250", "2.5", "soon", "99999999999"}) {
+    EXPECT_THROW(milliseconds_from(setting), std::runtime_error) << setting;
+  }
+}
+
+}  // namespace
+
 }  // namespace norvo
